`DatagramSocket` handles long datagrams badly in both directions. One longer than 65536 bytes reaches `received` cut to that length, and nothing tells the listener that its end is missing. One that does not fit the socket's send buffer makes `send` return false, even when the system would allow a larger buffer. Please deliver a received datagram whole, whatever its length, and let `send` carry datagrams of up to 1 MiB where the system permits. A cut status or event can be misread as complete. Short datagrams, empty ones and the other failures of `send` should behave as they do now.

The receiving side has a fixed ceiling. `read()` allocates a `QByteArray` of `longest` bytes, which is 65536, and hands it to `recv` with no flags. For a datagram socket, the kernel copies what fits, discards the rest and returns the number of bytes copied. The code then truncates the array to that number and emits `received`. The comment there admits the cut, but the listener has no way to learn of it.

The sending side has a quieter limit. `send` calls `sendto` once and compares the result with `datagram.size()`. On Linux, a Unix datagram that exceeds the sender's buffer is refused with `EMSGSIZE`, and the caller gets the same false as for a full queue. A full queue may clear later, whereas a datagram that is too big for the buffer fails on every attempt until the buffer grows.

For receiving, I could simply raise the constant, but that only moves the cut and makes the array for every small event larger. I prefer to ask for the length first. On a Unix datagram socket, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real length of the first waiting datagram and leaves it in the queue. A second, ordinary `recv` then takes it into an array of exactly that size. The price is one more system call per datagram, which is acceptable for control messages and events.

Two inputs show the difference on receipt. A datagram of 100000 bytes currently yields a `received` with 65536 bytes, and the last 34464 are lost. With the length known beforehand, the array has 100000 bytes and the signal carries all of them. A datagram of 20 bytes yields 20 bytes either way, only now from an array of 20 bytes rather than one of 65536 that is shortened afterwards.

The empty datagram needs care, because a length of zero is a valid answer and not an error. The peek returns 0 for it, so only a negative result may end the function early. The second `recv` must still run, with a length of zero, because that call removes the empty datagram from the queue. If I skipped it, the notifier would keep firing for the same datagram. The listener still gets an empty array, as it does today. A failed peek or a failed read emits nothing, which matches the present handling of a failed `recv`.

Between the peek and the read, the first datagram could change only if somebody else read from the same descriptor. The descriptor is a private member of this object, so that is probably not a concern. I still truncate to what the second `recv` returns, so the array cannot contain uninitialised bytes if that call gives fewer than expected. I also keep one datagram per activation: the notifier fires again while more are waiting, and a loop would have to cope with a slot that closes the socket.

For sending, I keep the first `sendto` as it is and react only to `EMSGSIZE`. In that case I enlarge the send buffer to suit the datagram and try exactly once more. `SO_SNDBUFFORCE` can exceed the system-wide limit but needs a privilege, so `SO_SNDBUF` is the fallback, and the kernel silently caps that one. If the buffer is still too small after the fallback, the second attempt fails and `send` returns false as before. Enlarging the buffer when the socket is opened would be simpler, but it would change every socket for the sake of a rare case.

The growth needs a bound, and I choose 1 MiB. The buffer stays enlarged after the call, so an absurdly large argument should not leave an equally large allowance behind, and the bound also keeps the cast to `int` safe. A datagram of 1048577 bytes that gets `EMSGSIZE` therefore still returns false without touching the buffer. One side effect is that, after a successful growth, more unread bytes from this socket may be outstanding before the kernel refuses another send.

The ordinary use does not change. The access point engine sends `STATUS` or `ATTACH` through this class, and such short datagrams go out on the first attempt. A path that is too long still gives false, now through an early return. A full receiver queue also gives false immediately, because it reports a different error and so triggers no retry.

Tests should send 65536, 65537 and 100000 bytes between two sockets and compare the content as well as the size. An empty datagram followed by a short one should arrive as two signals in that order, which proves that the empty one leaves the queue. For `send`, a test should first shrink the expectation to what the machine permits, because the result above the system limit depends on privilege. A datagram just over 1 MiB can be checked for false only where the default buffer is smaller than that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest datagram for which the send buffer is made larger: 1 MiB.
+constexpr int longestGrown = 1024 * 1024;
+
 // Nothing when the path leaves no room for the closing zero; the zeroed structure ends it.
 std::optional<sockaddr_un> addressOf(const QByteArray& path)
 {
@@ -22,6 +25,30 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
+}
+
+// The datagram that waits first, taken whole; nothing when the read fails.
+std::optional<QByteArray> takeDatagram(int socket)
+{
+    // With these flags `recv` gives the full length and leaves the datagram in the queue.
+    const auto length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return std::nullopt;
+    // An empty datagram is read as well, since only this call removes it from the queue.
+    QByteArray datagram(static_cast<int>(length), Qt::Uninitialized);
+    const auto size = ::recv(socket, datagram.data(), static_cast<size_t>(length), 0);
+    if (size < 0)
+        return std::nullopt;
+    datagram.truncate(static_cast<int>(size));
+    return datagram;
+}
+
+// Enlarges the send buffer for a datagram of `length` bytes. To exceed the system's limit takes a
+// privilege; without it the buffer grows only as far as that limit allows.
+bool growSendBuffer(int socket, int length)
+{
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &length, sizeof length) == 0
+        || ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &length, sizeof length) == 0;
 }
 
 } // namespace
@@ -70,22 +97,29 @@
 bool DatagramSocket::send(const QByteArray& datagram, const QString& to)
 {
     const auto address = addressOf(QFile::encodeName(to));
-    // False too where the path is too long, or where the receiver's queue is full, which this
-    // socket does not wait for, or where fewer bytes were sent.
-    return address && ::sendto(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()),
-                               MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address),
-                               sizeof *address) == datagram.size();
+    // The path is too long.
+    if (!address)
+        return false;
+    const auto attempt = [&] {
+        return ::sendto(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address),
+                        sizeof *address);
+    };
+    auto sent = attempt();
+    // The datagram does not fit the send buffer: one more attempt with a larger one, which stays.
+    if (sent < 0 && errno == EMSGSIZE && datagram.size() <= longestGrown
+        && growSendBuffer(m_socket, static_cast<int>(datagram.size())))
+        sent = attempt();
+    // False too where the receiver's queue is full, which this socket does not wait for, or where
+    // fewer bytes were sent.
+    return sent == datagram.size();
 }
 
 void DatagramSocket::read()
 {
-    // One datagram per activation; a longer one is cut to 65536 bytes by `recv`, and a failed read
-    // is ignored.
-    constexpr int longest = 65536;
-    QByteArray datagram(longest, Qt::Uninitialized);
-    const auto size = ::recv(m_socket, datagram.data(), longest, 0);
-    if (size < 0)
+    // One datagram per activation, whole whatever its length; a failed read is ignored.
+    const auto datagram = takeDatagram(m_socket);
+    if (!datagram)
         return;
-    datagram.truncate(static_cast<int>(size));
-    Q_EMIT received(datagram);
+    Q_EMIT received(*datagram);
 }
